The pair tests check number parsing through get_int_pair only, which takes a terminated string and answers valid or not. The functions in ui/drawing.h that take a string view, drawing_parse_int and drawing_parse_pair, get no direct check there. A wrong count of characters read, or a read past the end of a view, could go unnoticed or be hard to trace to its cause. Please cover both functions directly: the value and length of a number, agreement with the existing pair cases, and fields cut out of a longer text. Signed hexadecimal and octal numbers should be covered too.

The loop in IntPairs passes each field to get_int_pair and compares the return value and the two integers. That is a good check of get_int_pair, but the function takes a const char * and reports only whether the whole field is a pair. As I know from ui/drawing.h, drawing_parse_int returns how many characters it read and drawing_parse_pair works on a std::string_view. Neither the count nor the end of a view is something this loop can observe.

The count matters because a caller needs it to find where a number stops. The contract of drawing_parse_int is that of strtol with base 0: leading blanks, a sign, "0x" for hexadecimal, a leading 0 for octal, saturation at the int range, and 0 when there is no number. If the value were right but the count one short, the result here would be only a rejected pair, with no hint that the count is the cause. A direct table of text, length and value points at the faulty function immediately.

The end of the view matters for a different reason. Every field in the IntPairs table is a separate string literal, so a terminator always follows its last character. A parser that ignored the size of its view and ran on to the terminator would give correct answers for all of those literals. Only a view that ends in the middle of a longer text can expose that mistake.

For drawing_parse_pair I reuse the IntPairs table instead of writing a second one. Both functions describe the same "X,Y" field, so running them over the same cases keeps their rules together, and a case added later covers both. There is one deliberate difference. The existing checks require get_int_pair to leave 12345 and 54321 in place when a field is invalid, whereas drawing_parse_pair promises written numbers only when the field is valid. I therefore compare its numbers for valid fields and check only the return value for the others.

The table has negative decimals such as "-1,-2" and prefixed numbers such as "0x10,0X1f" and "010,07", but those prefixed numbers carry no sign. I add "-0x10,-010", which must give -16 and -8 because strtol reads the sign before the base prefix. Since the loop runs both functions, this single case covers the combination in each of them.

Two inputs show what the number table adds. For "8px" the expected length is 1 and the value 8, because the number ends at the first character that is not a digit. For "08" the length is 1 and the value 0, since the leading 0 selects octal and 8 is not an octal digit. Under the present loop, "8px" could only be part of a field that is refused, and neither the 8 nor the length would be compared. The value variable starts at 12345, so the expected 0 for "08" also proves that the function writes its result.

For the views I take the text "12,345;6" and cut it at several places. Its first four characters are "12,3", which must parse as 12 and 3, although 45 follows directly in memory; a parser that overran the view would give 345. The first character alone must be read as 1 with a length of 1, not as 12. The first three characters are "12,", which lacks a second number and must be refused even though digits come right after the cut.

Some limits are on purpose. I do not check what drawing_parse_int leaves in its output when it returns 0, because its contract says nothing about that. I also leave a bare "0x" out of the number table, since its exact length is a corner where I would be pinning down more than this work needs. The tests now name std::string_view themselves, so its standard header is included explicitly, and the opening comment mentions numbers beside pairs so that it still describes the coverage. The checks already in the loop stay as they are.

@@ -1,6 +1,6 @@
 // The drawing board: drawing messages painted into a room's picture (pixels checked), the
-// pair fields, the bound of long texts and absurd numbers, and the board window with its
-// picture and its log.
+// number and pair fields, the bound of long texts and absurd numbers, and the board window
+// with its picture and its log.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -356,6 +357,7 @@
         {"-1,-2", 1, -1, -2},
         {"+3,4", 1, 3, 4},
         {"0x10,0X1f", 1, 16, 31},
+        {"-0x10,-010", 1, -16, -8},
         {"010,07", 1, 8, 7},
         {"0,0", 1, 0, 0},
         {" 5,\t6", 1, 5, 6},
@@ -386,9 +388,53 @@
         EXPECT_EQ(get_int_pair(c.field, &a, &b), c.valid);
         EXPECT_EQ(a, c.valid ? c.first : 12345);
         EXPECT_EQ(b, c.valid ? c.second : 54321);
+        // The form that takes a view agrees; it promises the numbers of a valid field only.
+        int x = 12345, y = 54321;
+        EXPECT_EQ(drawing_parse_pair(c.field, &x, &y), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(x, c.first);
+            EXPECT_EQ(y, c.second);
+        }
     }
     int a = 0, b = 0;
     EXPECT_EQ(get_int_pair(nullptr, &a, &b), 0);
+}
+
+// A number's value and the count of characters it takes; what follows it is left unread.
+TEST(Drawing, IntNumbers)
+{
+    struct Case {
+        const char *text;
+        size_t length;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 1, 0},        {"12,5", 2, 12},   {"8px", 1, 8},     {"08", 1, 0},
+        {"010", 3, 8},      {"0X1f;", 4, 31},  {"-0x10", 5, -16}, {" \t-5", 4, -5},
+        {"99999999999", 11, INT_MAX},          {"-99999999999", 12, INT_MIN},
+        {"", 0, 0},         {" ", 0, 0},       {"-", 0, 0},       {"x1", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = 12345;
+        EXPECT_EQ(drawing_parse_int(c.text, &value), c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+// A field is a part of a longer text: the digits after its end do not belong to it.
+TEST(Drawing, FieldsEndWhereTheirViewDoes)
+{
+    const std::string_view text = "12,345;6";
+    int a = 0, b = 0;
+    EXPECT_EQ(drawing_parse_int(text.substr(0, 1), &a), 1u);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(drawing_parse_pair(text.substr(0, 4), &a, &b), 1);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(drawing_parse_pair(text.substr(0, 3), &a, &b), 0);
 }
 
 TEST(Drawing, BoundedText)
